The raycast test accepts wrong results. The check with triggers filtered out passes even when the ray hits nothing, although the house top lies behind the roof. The reported hit point is compared on x only, which says nothing for rays that keep x constant. The test should fail on a wrong filtered result, including when the layer mask excludes the roof, and on a hit point that is off on any axis.

The filtered ray at the end of the raycast test starts at y = 9 above the roof and points straight down with triggers refused. Its check is an EXPECT_FALSE around the conjunction of the raycast result and hit.collider == ids[2]. That conjunction is false when the house is hit, which is right, but it is also false when raycast returns false or reports the item. The comment above it already says that the house top lies behind the roof at distance 7, yet nothing asserts this.

The hit point has a similar hole. The loop compares hit.point.x with c.origin.x + d.x * hit.distance and ignores the other two components. For the ray from {-5, 9, 0} with direction {0, -2, 0}, d.x is 0, so the expected x is -5 wherever the point lies along the ray. If raycast gave distance 5 but left the point at the origin, y would be 9 instead of 4 and the present check would still pass. With y compared as well, 9 against 4 fails.

I compare all three components with the same formula and the same 1e-4f tolerance. Comparing z is weak while the rays stay in the plane z = 0, so I also want a case that travels along z. From {-5, 0, 4} with direction {0, 0, -1}, the ray meets the house face at z = 1 after 3 units. Its x and y are constant, so only the z comparison can notice a misplaced point there.

For the filtered ray I assert the positive outcome: a hit, on ids[1], at distance 7 and y = 2. If raycast wrongly returned false, the present expression would pass, whereas an ASSERT_TRUE on the call fails. A QueryFilter can leave out the roof in two ways, by refusing triggers or by omitting its layer from the mask, so I run the same assertions under both filters. Adding a filter field to the case table would also work, but it would widen every case for the sake of two filters, so a short loop after the table is simpler. Each pass uses a fresh RayHit, so no value can carry over from an earlier query, and a SCOPED_TRACE tells which filter failed.

One edge deserves its own check. With a maximum distance of 6, the ray is long enough for the roof at 5 but too short for the house at 7, so under either filter it must report nothing. This catches a filtered collider that still counts as a hit. The diagonal ray keeps its distance of 0, which leaves that value unchecked, but its point is now compared on y too. I leave hit.normal alone, because the declaration of RayHit does not state which way it points. PhysicsWorld itself needs no change: these expectations follow from the box faces and from the meaning of QueryFilter.

@@ -155,6 +155,8 @@
         {"straight down onto the roof trigger", {-5, 9, 0}, {0, -2, 0}, 100, 2, 5},
         {"from inside the roof, down into the house", {-5, 3.5f, 0}, {0, -1, 0}, 100, 1, 1.5f},
         {"long diagonal ray", {6, 6, 0}, {-1, -0.5f, 0}, INFINITY, 1, 0},
+        // The house spans z -1 to 1. Only the z of the hit point changes along this ray.
+        {"along z onto the house", {-5, 0, 4}, {0, 0, -1}, 100, 1, 3},
     };
     for (const RayCase& c : cases) {
         RayHit hit;
@@ -167,13 +169,26 @@
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
         }
         Vec3 d = c.direction.normalized();
+        // All three axes are compared: a ray along one axis keeps the other two constant, so those
+        // would accept any point on it.
         EXPECT_NEAR(hit.point.x, c.origin.x + d.x * hit.distance, 1e-4f) << c.what;
-    }
-    RayHit hit;
-    // With triggers filtered out, the roof must not be the collider reported. The house top lies
-    // behind it, at distance 7.
-    EXPECT_FALSE(w.raycast({-5, 9, 0}, {0, -1, 0}, 100, hit, {allLayers, false}) &&
-                 hit.collider == ids[2]);
+        EXPECT_NEAR(hit.point.y, c.origin.y + d.y * hit.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.point.z, c.origin.z + d.z * hit.distance, 1e-4f) << c.what;
+    }
+    // Two filters that each leave out the roof: the first refuses triggers, the second omits the
+    // roof's layer from the mask. Either way the ray must go on to the house top behind it, at
+    // y = 2 and so at distance 7.
+    const QueryFilter withoutRoof[] = {{allLayers, false}, {layerBit(Layer::Default), true}};
+    for (const QueryFilter& filter : withoutRoof) {
+        SCOPED_TRACE(filter.triggers ? "roof layer left out" : "triggers refused");
+        RayHit hit;
+        ASSERT_TRUE(w.raycast({-5, 9, 0}, {0, -1, 0}, 100, hit, filter));
+        EXPECT_EQ(hit.collider, ids[1]);
+        EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+        // Long enough for the roof at distance 5, too short for the house.
+        EXPECT_FALSE(w.raycast({-5, 9, 0}, {0, -1, 0}, 6, hit, filter));
+    }
 }
 
 TEST(PhysicsWorldLifetime, DestroyedObjectLeavesNothingBehind) {
